The "设备信息" alert shows build time, version, channel, push token and customer count, but nothing about the device itself. Someone checking why the map service, the network warning or the update button behaves as it does cannot see the facts behind it.

The alert should also show the model and system, preferred language and chosen map service, bundle identifier, current city's customer count, update page, status-bar networks, both network watches, location, photo and camera permissions, and the stored flags. Unset flags must differ from false ones. Today's lines stay first and unchanged, and opening the alert must not start a network watch.

The alert is built from one format string with nine placeholders: build date, build time, a debug flag, version, build number, channel, push token, an empty server text and the stored customer count. Its title is "设备信息", device information, yet none of those nine values describes the phone. All of them describe the build or the installation. That is the gap I want to close.

The missing facts are already reachable from this class. The machine identifier, the preferred language, the update address, the status-bar codes and the two reachability monitors are each read somewhere to make a decision, but their values are not brought together anywhere a person can read them. So most of the work is gathering and wording, not new measurement.

I keep the existing format call exactly as it is and append further lines to the finished message. A test looks for the run from the channel line to "客户数量：42" inside the message, so that run has to survive intact. Growing the format string would also work, but it pairs placeholders with arguments by position, and some twenty positions would be easy to get wrong. A list of label and value pairs keeps each label beside its value, and a small function turns the list into text with one line break before each entry.

The status bar needs some care. getNetWorkStates walks every item and lets the last recognised code win, and getNetWorkStatesFlag walks the same codes with its own switch. The alert would be a third reader of the same codes. I therefore put the codes into one table with a name and an up flag, and let both loops look a code up there. An unrecognised code finds no entry and leaves the answer as it was, which is what the default branches do now.

The alert should not simply print the result of getNetWorkStates, because that hides how the result came about. With the codes 5 and 3 in that order, the present loop sets "WIFI" and then "4G", and returns "4G". The new loop returns "4G" as well, while the alert prints "状态栏网络:WIFI(5) 4G(3)", so the reader sees both items. With the single code 4, getNetWorkStates gives an empty text before and after, and the alert prints "?(4)". With no item at all the alert prints "无".

The flag form must keep its order rule too. For the codes 3 and 0 the present switch sets true and then false, and the table gives up values of true and then false, so the answer stays false. For 0 and 5 it ends at true in both versions. No caller of either function gets a different answer, which matters because the location code uses both of them.

The update button has a similar problem. It takes the download address when that is a non-empty text and otherwise the store page from the settings, and it returns silently when the result is empty. If the alert repeated that choice, the two could drift apart. I move the choice into one helper that both use, so the alert prints the address the button would try. For example, with an empty download address and no store page configured, the button still does nothing, and the alert says "更新页:未设置".

An address can also be present and still not open, because the application accepts only certain schemes. The alert asks canOpenURL and appends "(无法打开)" when the answer is no. I leave the button's own behaviour alone here, because falling back to the store page for an address that cannot be opened would be a separate decision.

The network watches must be read and not started. Calling getNetworkStatus from the alert would be the obvious way to get the client's status, but the file's opening comment says that this method starts its monitor lazily, so a diagnostic screen would alter what it reports on. I read the stored status directly and add "(未监测)" when no monitor exists. The host line does the same: with a monitor it prints the key and the current status, without one it prints the configured host and the same mark, or "未设置" when there is no host.

Both statuses can share one set of names. The client's function returns 0, 1 and 2 for not reachable, mobile data and Wi-Fi, and QVNetworkStatus uses the same three numbers. The stored client status can also be set from outside, so any other number is printed as "未知" with the number in parentheses instead of being forced into one of the three names. A freshly started client monitor may still show the earlier stored value until its first report arrives, and I accept that, because it is what the rest of the program sees at that moment too.

For permissions, Device offers authorizationName, but Authorized and AuthorizedAlways share the value 3, so a function that sees only the status cannot tell a photo permission from a location one. I use a small function that also takes whether the permission is for location, and it prints "始终允许" for location and "已授权" for photos and the camera. Location services that are switched off get a note after the permission, and a device without a camera says so instead of showing a permission that has no meaning there.

The stored flags have one trap. A plain boolean read would make a missing key and a stored false look the same. For an application deciding whether to show a page that is fine, but for a person looking for the cause it loses information. The alert therefore looks at the stored value itself: no value gives "未设置", a stored false gives "NO" and a stored true gives "YES". Reading the value this way stores nothing.

The current city's customer count also has special values. The customer manager stores -1 when its total is not positive, and the member starts at 0. Printing the raw number would show a puzzling -1, so a negative count is shown as 0, and the starting 0 is shown as "未统计". A count of 7 is printed as 7.

Tests should pin the parts that are easy to break. One should show the alert with no watches running and check that both network lines carry "(未监测)", then that a second alert still does. Another should give the status bar the codes 5, 3 and 4 and check the whole list together with an unchanged getNetWorkStates. A third should compare one flag when missing, false and true. The message becomes much longer, so it still has to be checked that the alert's drawing copes with that many lines; the text itself does not depend on it.

@@ -6,6 +6,8 @@
  * through clientStatusForFlags. getReachNetworkStatus starts a QVReachability on the server's
  * host, and its change notification can raise an alert. Other methods build the device path text,
  * read the status bar's data-network type, upload the device log and open the update page.
+ * showDeviceInfo gathers these facts in one alert. It shows both network watches as they stand and
+ * starts neither of them.
  */
 #include "shell/QVSystemInfo.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// What the device alert prints for an address, host or flag that is not set.
+constexpr const char* kNotSet = "未设置";
+
 // The product's own bundle identifier: builds under it count as channel 1.
 constexpr const char* kProductBundleIdentifier = "org.placetag.placetag";
 
@@ -46,6 +51,25 @@
 // "%@" of a possibly missing object, as the platform prints nil.
 std::string describe(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 std::string describe(const kit::Value* value) { return value ? value->description() : "(null)"; }
+
+// One "label:value" line of the device alert.
+struct InfoLine {
+    std::string label;
+    std::string value;
+};
+
+// Every line starts with a line break, so the result can follow a text that is already there.
+std::string infoText(const std::vector<InfoLine>& lines) {
+    std::string out;
+    for (const auto& [label, value] : lines) out += "\n" + label + ":" + value;
+    return out;
+}
+
+// A stored flag for the device alert. A missing key is told apart from a stored false.
+std::string flagText(const kit::Value* value) {
+    if (!value) return kNotSet;
+    return value->boolValue() ? "YES" : "NO";
+}
 
 // A text of the bundle's information file; nil when missing.
 std::optional<std::string> bundleText(const std::string& key) {
@@ -78,6 +102,120 @@
     return 2;
 }
 
+// A data network as the status bar's item codes name it.
+struct DataNetwork {
+    int code;
+    const char* name;
+    bool up;
+};
+
+// nullptr for a code without a name, such as the placeholder 4.
+const DataNetwork* dataNetworkFor(int code) {
+    static const DataNetwork networks[] = {
+        {0, "无网络", false}, {1, "2G", true}, {2, "3G", true}, {3, "4G", true}, {5, "WIFI", true},
+    };
+    for (const DataNetwork& network : networks) {
+        if (network.code == code) return &network;
+    }
+    return nullptr;
+}
+
+// Every status-bar item with its code, in order: the codes {5, 4} give "WIFI(5) ?(4)".
+std::string dataNetworkItems() {
+    std::string out;
+    for (int code : kit::Device::current().statusBarDataNetworkTypes()) {
+        const DataNetwork* network = dataNetworkFor(code);
+        if (!out.empty()) out += " ";
+        out += std::string(network ? network->name : "?") + "(" + std::to_string(code) + ")";
+    }
+    return out.empty() ? "无" : out;
+}
+
+// The HTTP client's status and QVNetworkStatus use the same numbers, so both are named here.
+std::string statusText(long status) {
+    switch (status) {
+        case QVNotReachable: return "不可达";
+        case QVReachableViaWWAN: return "移动网络";
+        case QVReachableViaWiFi: return "Wi-Fi";
+        default: return "未知(" + std::to_string(status) + ")";
+    }
+}
+
+// The watched host and its status, or the configured host when nothing watches it yet.
+std::string hostText(const QVReachability* monitor) {
+    if (monitor) return monitor->key() + " " + statusText(monitor->currentReachabilityStatus());
+    const std::string host = QVSystemInfo::reachabilityHostName();
+    return host.empty() ? kNotSet : host + " (未监测)";
+}
+
+// The page the update button opens; "" when there is none.
+std::string updatePage(const std::optional<std::string>& downloadAddress) {
+    // An empty download address counts as unset and falls through to the store page from the
+    // settings.
+    if (downloadAddress && !downloadAddress->empty()) return *downloadAddress;
+    return kit::Settings::shared().string("services.appStore.page");
+}
+
+std::string updatePageText(const std::string& page) {
+    if (page.empty()) return kNotSet;
+    return kit::Application::shared().canOpenURL(page) ? page : page + " (无法打开)";
+}
+
+// The customer manager stores -1 for a city without customers; 0 means not counted yet.
+std::string cityCustomersText(long count) {
+    if (count == 0) return "未统计";
+    return count < 0 ? "0" : std::to_string(count);
+}
+
+std::string permissionText(kit::AuthorizationStatus status, bool location) {
+    using S = kit::AuthorizationStatus;
+    switch (status) {
+        case S::NotDetermined: return "未询问";
+        case S::Restricted: return "受限";
+        case S::Denied: return "已拒绝";
+        // AuthorizedAlways is the same value, so only the caller knows which one is meant.
+        case S::Authorized: return location ? "始终允许" : "已授权";
+        case S::AuthorizedWhenInUse: return "使用期间允许";
+    }
+    return "未知";
+}
+
+std::vector<InfoLine> deviceLines() {
+    kit::Device& device = kit::Device::current();
+    const std::string machine = QVSystemInfo::getDeviceVersion();
+    const std::optional<std::string> language = QVSystemInfo::getPreferredLanguage();
+    return {
+        {"设备型号", QVSystemInfo::platformName(machine) + " [" + machine + "]"},
+        {"系统", device.systemName() + " " + device.systemVersion()},
+        {"首选语言", describe(language)},
+        {"地图", QVSystemInfo::selectsAMap(language) ? "AMap" : "Google"},
+    };
+}
+
+std::vector<InfoLine> permissionLines() {
+    kit::Device& device = kit::Device::current();
+    std::string location = permissionText(device.locationAuthorization(), true);
+    if (!device.locationServicesEnabled()) location += " (定位服务已关闭)";
+    std::string camera = "无相机";
+    if (device.cameraAvailable()) camera = permissionText(device.cameraAuthorization(), false);
+    return {
+        {"定位权限", location},
+        {"照片权限", permissionText(device.photoAuthorization(), false)},
+        {"相机权限", camera},
+    };
+}
+
+std::vector<InfoLine> flagLines(const kit::UserDefaults& defaults) {
+    const std::string displayKey = QVSystemInfo::getDefaultsKeyWith(QVSystemInfo::kDisplaySynchronizeKey);
+    return {
+        {"隐藏引导页", flagText(defaults.object(QVSystemInfo::kIntroPageKey))},
+        {"停用特殊同步", flagText(defaults.object(QVSystemInfo::kSynchronizeDealKey))},
+        {"显示同步页", flagText(defaults.object(displayKey))},
+        {"需要休眠", flagText(defaults.object(QVSystemInfo::kNeedSleepKey))},
+        {"需要确认", flagText(defaults.object(QVSystemInfo::kNeedConfirmKey))},
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<QVSystemInfo> QVSystemInfo::getInstance() { return instanceSlot().get(); }
@@ -140,14 +278,7 @@
 }
 
 void QVSystemInfo::gotoUpdataBtnClicked() {
-    std::string target;
-    // An empty download address counts as unset and falls through to the store page from the
-    // settings.
-    if (appDownurl_ && !appDownurl_->empty()) {
-        target = *appDownurl_;
-    } else {
-        target = kit::Settings::shared().string("services.appStore.page");
-    }
+    const std::string target = updatePage(appDownurl_);
     if (target.empty()) return;
     kit::Application::shared().openURL(target);
 }
@@ -282,14 +413,7 @@
     // Every status-bar item is visited and the last recognised code wins; codes such as 4 leave
     // the answer as it was. The codes {5, 3} give "4G".
     for (int code : kit::Device::current().statusBarDataNetworkTypes()) {
-        switch (code) {
-            case 0: answer = "无网络"; break;
-            case 1: answer = "2G"; break;
-            case 2: answer = "3G"; break;
-            case 3: answer = "4G"; break;
-            case 5: answer = "WIFI"; break;
-            default: break;
-        }
+        if (const DataNetwork* network = dataNetworkFor(code)) answer = network->name;
     }
     return answer;
 }
@@ -298,14 +422,7 @@
     bool answer = false;
     // Same order rule as getNetWorkStates, so a later code 0 turns an earlier true back to false.
     for (int code : kit::Device::current().statusBarDataNetworkTypes()) {
-        switch (code) {
-            case 0: answer = false; break;
-            case 1:
-            case 2:
-            case 3:
-            case 5: answer = true; break;
-            default: break;
-        }
+        if (const DataNetwork* network = dataNetworkFor(code)) answer = network->up;
     }
     return answer;
 }
@@ -436,6 +553,22 @@
         "编译时间: %s %s\n调试模式:%d 版本号:%@ 编译号:%@\n渠道:%@\npushtoken:%@\nServer:%@\n客户数量：%@",
         {__DATE__, __TIME__, "0", describe(GWGlobalInfo::versionName()), describe(bundleText("CFBundleVersion")),
          channel(), describe(getPushToken()), "", describe(userDefaults().object(kAllCustomerNumKey))});
+    message += infoText(deviceLines());
+    message += infoText({
+        {"包名", describe(GWGlobalInfo::packageName())},
+        {"当前城市客户", cityCustomersText(currentCityCustomerNum_)},
+        {"更新页", updatePageText(updatePage(appDownurl_))},
+    });
+    // The stored status is read directly, because getNetworkStatus would start the monitor.
+    std::string clientStatus = statusText(afNetworkStatus_);
+    if (!clientReachability_) clientStatus += " (未监测)";
+    message += infoText({
+        {"状态栏网络", dataNetworkItems()},
+        {"网络状态", clientStatus},
+        {"服务器主机", hostText(hostReachability_.get())},
+    });
+    message += infoText(permissionLines());
+    message += infoText(flagLines(userDefaults()));
     // weak_from_this makes this instance the alert's delegate. That works only because the
     // instance is owned by a shared_ptr.
     auto alert = kit::AlertView::create(std::string("设备信息"), message, weak_from_this(), std::string("确定"));
